The contextual submenu for drawing tables works out its entries inside one long function. That function questions each table, corrects the report total afterwards, and then spells out the rules for refresh, report editing and isolation between the calls that build the menu. The report total is only right after duplicates have been dropped, so a new rule placed too early would silently use a wrong number. Please separate what the selected tables answer, and the rules that follow from it, from the building of the menu. The entries offered, their order and their conditions must stay as they are.

The present function does three jobs in one body. It questions each selected table for the refresh, the report and the design table. It then turns the collected answers into totals. Finally it compares those totals with `size` while it appends items to `_root`. The state that links these jobs is three loose locals, `refresh`, `reports` and `designTables`, joined after the loop by `reportCount`.

The weak point is the report total. During the loop `reports` gets one entry per table that has a report, so its size means tables with a report. Only after `RemoveDuplicates` does it mean distinct reports, and the comment above `reportCount` has to say so. Both the report rule and the isolation rule depend on the second meaning. Someone who adds a condition before that call gets code that compiles and is wrong only when two tables share a report.

I want one small class, `TableTally`, that holds the three pieces of state and answers the questions the menu asks: is there anything at all, is the refresh allowed, is report editing allowed, is isolation allowed. Its `Add` takes one table. The loop in `FillContextualSubMenu` then finds the tables and hands them over, and the rest of the function only places items. It sits in an unnamed namespace because nothing outside this source needs it, so the class declaration in the header stays as it is.

To remove the dependence on order, `Add` looks the report up with `Locate` and appends it only when the result is 0. The list therefore holds distinct reports after every call, and its `Size()` has one meaning throughout. The alternative is to keep `RemoveDuplicates` and give the tally a closing step, but that moves the trap into the class: a caller could still ask before closing. The price is a linear search per report instead of one hashed pass at the end. For the number of tables a user selects in a drawing, that is probably negligible.

The two ways of finding duplicates have to agree on what a duplicate is. `RemoveDuplicates` on a list of handles compares component identities, while `Locate` uses the handles' `==`, which asks `IsEqual` whether both denote the same component. These are the same notion of equality, and I keep converting the report representation to a `ZYNBaseUnknown_var` as today. Tables whose application object gives no report still add nothing, because `rep` is tested before the search.

Two examples show that the totals do not move. With one design table and two tables that have different reports, `size` is 3. The present code gets `designTables` 1 and `reportCount` 2, so isolation is offered. The tally holds 1 design table and 2 reports, and `AllowsIsolation(3)` is true. If those two tables share a report, the present list has 2 entries before `RemoveDuplicates` and 1 after it. In the tally the second `Locate` finds the first entry, so the list never grows past 1. Both versions compare 3 with 2 and leave isolation out.

Report editing has a similar case that needs care. Two tables sharing one report give a report total of 1, yet the entry must not appear because `size` is 2. I keep both tests in `AllowsReportEditing` and keep the comment that explains them. Both size rules take the selection size as an argument instead of counting calls to `Add`, because the size also includes selected elements that are not tables. A table with one report selected together with a plain line has to be judged against 2, not 1.

A few other details have to survive the move. A table without menu infos must still have its report and application object examined, so only the refresh question depends on `infos`. `ZYNDrwSubMenuFlag` still stops asking after the first `S_OK`. The separator is still added whenever any total is set, followed by refresh, report editing and isolation in that order. I also adjust the opening comment, since the rules now belong to the tally.

Tests should pin down the menu itself, since `TableTally` is private to this source. Useful selections are a single table with a report, two tables sharing a report, the three-table mixture with different reports and with a shared one, and a table next to an element that is not a table. Another good case is a table without menu infos but with a report, where report editing must still be offered when it is selected alone. Each should give the same items in the same order before and after the restructuring.

@@ -1,8 +1,8 @@
 /*
  * Fills the submenu of a drawing table from the current selection. A single pass over the selected
  * leaves gathers the refresh answers, the reports behind the tables and the number of design
- * tables. Those totals, compared with the size of the selection, decide which of refresh, report
- * editing and isolation are offered.
+ * tables into a tally. The tally, given the size of the selection, decides which of refresh, report
+ * editing and isolation are offered; the builder only places the entries.
  */
 #include "ZYNEDrwTableContextualSubMenu.h"
 
@@ -16,6 +16,41 @@
 #include "ZYNPathElement.h"
 #include "ZYNQrlAssertion.h"
 #include "ZYNQrlSubMenuRegistration.h"
+
+namespace {
+
+// What the selected tables answered, and the entries that those answers allow.
+class TableTally {
+ public:
+  void Add(const ZYNIDrwTableModel_var& table) {
+    ZYNIDftContextualMenuInfos_var infos(table.get());
+    // Missing menu infos cost the table only its say in the refresh; its report and application
+    // are still examined.
+    if (infos) _refresh.Ask([&] { return infos->AllowRefreshOfAttributeDisplay(); });
+    ZYNIReportRep_var rep = GetTableReportRep(table);
+    ZYNBaseUnknown_var report(rep.get());
+    // Tables sharing one report count it once.
+    if (rep && _reports.Locate(report) == 0) _reports.Append(report);
+    ZYNBaseUnknown_var application = table->GetApplicationObject();
+    if (ZYNIDesignTableAppExtn_var(application.get())) ++_designTables;
+  }
+
+  bool IsEmpty() const { return !AllowsRefresh() && _reports.Size() == 0 && _designTables == 0; }
+  bool AllowsRefresh() const { return _refresh.IsSet(); }
+  // Both tests are needed: two tables sharing one report also give one report, but size is then 2.
+  bool AllowsReportEditing(int size) const { return size == 1 && _reports.Size() == 1; }
+  // Isolation is offered when the two counts add up to the selection. One design table and two
+  // tables with different reports give 1 + 2 = 3 for three elements; if those two share a report,
+  // the sum is 2 and the entry is left out.
+  bool AllowsIsolation(int size) const { return size == _designTables + _reports.Size(); }
+
+ private:
+  ZYNDrwSubMenuFlag _refresh;
+  ZYNListValZYNBaseUnknown_var _reports;  // distinct reports, not one per table
+  int _designTables = 0;
+};
+
+}  // namespace
 
 ZYNQRL_SUB_MENU(ZYNEDrwTableContextualSubMenu, "DrwTable")
 
@@ -37,9 +72,7 @@
   const int size = selection->GetSize();
   if (size < 1) return S_OK;
 
-  ZYNDrwSubMenuFlag refresh;
-  ZYNListValZYNBaseUnknown_var reports;
-  int designTables = 0;
+  TableTally tally;
   for (int i = 1; i <= size; ++i) {
     auto* path = ZYNSysDynamicCast<ZYNPathElement>(selection->GetElement(i));
     if (!path) {
@@ -50,33 +83,16 @@
     walk.InitToLeafElement();
     ZYNIDrwTableModel_var table(walk.NextFatherElement());
     if (!table) continue;
-    ZYNIDftContextualMenuInfos_var infos(table.get());
-    // Missing menu infos cost the table only its say in the refresh; its report and application
-    // are still examined.
-    if (infos) refresh.Ask([&] { return infos->AllowRefreshOfAttributeDisplay(); });
-    ZYNIReportRep_var rep = GetTableReportRep(table);
-    if (rep) reports.Append(ZYNBaseUnknown_var(rep.get()));
-    ZYNBaseUnknown_var application = table->GetApplicationObject();
-    if (ZYNIDesignTableAppExtn_var(application.get())) ++designTables;
+    tally.Add(table);
   }
-  // Tables sharing one report count it once.
-  reports.RemoveDuplicates();
-  // The count is taken after duplicates are removed, so it is a number of distinct reports, not of
-  // tables.
-  const int reportCount = reports.Size();
-  if (!refresh.IsSet() && reportCount == 0 && designTables == 0) return S_OK;
+  if (tally.IsEmpty()) return S_OK;
 
   ZYNDrwCtxMenuServices::AddSeparatorTo(&_root, "ZYNDrwTableSubMenuSep", 0);
-  if (refresh.IsSet())
+  if (tally.AllowsRefresh())
     ZYNDrwCtxMenuServices::AddStarterTo(&_root, "ZYNDrwRefreshAttrDisplayStr", "ZYNDrwRefreshAttrDisplayHdr", 1, 0);
-  // Both tests are needed: two tables sharing one report also give a reportCount of 1, but size is
-  // then 2.
-  if (size == 1 && reportCount == 1)
+  if (tally.AllowsReportEditing(size))
     ZYNDrwCtxMenuServices::AddStarterTo(&_root, "ZYNDrwEditBOMStr", "ZYNDrwEditBOMHdr", 1, 0);
-  // Isolation is offered when the two counts add up to the selection. One design table and two
-  // tables with different reports give 1 + 2 = 3 for three elements; if those two share a report,
-  // the sum is 2 and the entry is left out.
-  if (size == designTables + reportCount)
+  if (tally.AllowsIsolation(size))
     ZYNDrwCtxMenuServices::AddStarterTo(&_root, "ZYNDbcIsolateFromRefStr", "ZYNDbcIsolateFromRefHdr", 1, 0);
   return S_OK;
 }
